The decode benchmark compares each archive stage with inflate, but the two sides are not measured alike. A stage's time includes comparing its whole 8 MiB output with the source data, while inflate's time includes no such comparison, so the stages look slower than they are. Inflate's result is also ignored, so a failed inflate would still set the baseline. Time only the decoding on both sides and hold inflate to the same correctness check as the stages. A decoder that reports an error should stop at once, and wrong output must still be reported as "decode failed".

The purpose of this benchmark is the ratio of each stage's speed to inflate, so both sides have to be timed over the same work. They are not. In `RunStage` the condition `out != Mixed()` sits inside the `for (auto _ : state)` loop, so each timed pass consists of one decode plus one comparison of 8 MiB. `BM_Inflate` has its own loop, which calls `Inflate` and `DoNotOptimize` and compares nothing. The error always goes in one direction: the stages carry a cost that the baseline does not.

Some assumed figures show the effect. Say inflate needs 20 ms for the data, a stage also needs 20 ms, and the comparison takes 1 ms. Under the present lines the stage is charged 21 ms and its ratio comes out at about 0.95, although it decodes exactly as fast as inflate. With the comparison outside the loop it is charged 20 ms and the ratio is 1.00. The faster a decoder gets, the larger the share of the fixed comparison cost, so the distortion grows just where the numbers become interesting.

The baseline has a second weakness. `Inflate` returns void and drops the result of `uncompress`, and `BM_Inflate` never looks at the bytes. Suppose the deflated buffer were cut in half. `uncompress` would return an error after roughly half the work, the benchmark would still report `kSize` bytes per iteration, and inflate would appear about twice as fast as it is. Each stage's ratio would then drop to about half with no hint of the cause. With the result checked, the same input gives `PACK_DECODE_DAMAGED` and the run is marked "decode failed".

I could add a comparison to the inflate loop so that both sides pay for it. That would make the loops symmetric, but it would still pull the ratios towards 1, because the same constant would be added to both times. `PauseTiming` and `ResumeTiming` around the comparison would keep a check on each pass, but they add timer calls to each iteration, and the loop is easier to trust without them. Comparing once after the loop costs nothing in the measurement, because the range-for loop stops the timer when it ends.

The price is that only the output of the last pass in each call is compared, where today each pass is. I accept that, because the input is the same on each pass and the decoders should be deterministic. The return code is still tested on every pass, since one integer comparison is negligible beside decoding 8 MiB. The last pass is also a useful one to compare: when the loop runs more than once, it has decoded into a buffer that was already filled, so stale bytes would have had a chance to cause trouble.

The error path needs care as well. `SkipWithError` does not leave a range-for loop by itself, so today a failing decoder keeps running for the remaining iterations. Returning straight after the call is permitted by the library and ends the benchmark there. The mismatch found after the loop returns in the same way, before the throughput and the `ratio` counter are set. That loses nothing useful, since a failed run has no meaningful speed, and the library probably leaves the counters of such a run out of its report anyway.

To keep the two sides from drifting apart again, I want inflate to go through `RunStage` instead of a parallel copy of the loop. That only requires `Inflate` to take a pointer and a size and to return the same codes as the decoders in `app/pack_decode.h`. It should also require `len` to equal `out.size()`: `uncompress` can succeed on a valid but shorter stream, and the rest of the buffer would then not come from that stream. `BM_Inflate` keeps its name, so filters on it and the lookup of the baseline speed should still work.

There is no natural unit test for a benchmark's timing, but the failure behaviour can be checked by hand. Feeding `RunStage` a truncated zlib stream should show "decode failed" for `BM_Inflate`, and a decoder that returns `PACK_DECODE_OK` with one altered byte should show the same message. With intact streams, all five benchmarks should finish without an error and show the same `ratio` counters as before, because those depend only on the size of the encoded input.

@@ -1,6 +1,8 @@
 // Decode throughput of each archive stage on 8 MiB of mixed data, beside
 // zlib's inflate of the same bytes deflated at level 6. The last lines give
-// each stage's speed as a ratio to inflate.
+// each stage's speed as a ratio to inflate. Only the decoding is timed, for
+// inflate and the stages alike; the output is compared with the data after
+// the timed loop.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -92,12 +94,16 @@
   return cache[stage] = std::move(e);
 }
 
-void Inflate(const Bytes& in, Bytes& out) {
+// Takes the same arguments and returns the same codes as the stage decoders, so that inflate runs
+// in the same loop and under the same checks as they do.
+int Inflate(const uint8_t* in, size_t size, Bytes& out) {
   // After the first pass the size already matches, so later iterations reuse the memory instead of
   // allocating.
   out.resize(kSize);
   uLongf len = out.size();
-  uncompress(out.data(), &len, in.data(), in.size());
+  int r = uncompress(out.data(), &len, in, size);
+  // A valid stream of fewer bytes also gives Z_OK, so the length has to be checked as well.
+  return r == Z_OK && len == out.size() ? PACK_DECODE_OK : PACK_DECODE_DAMAGED;
 }
 
 // The decoder is a template argument, so each stage gets its own copy of the loop with the callee
@@ -107,9 +113,19 @@
   const Bytes& in = Encoded(stage);
   Bytes out;
   for (auto _ : state) {
-    int r = Decode(in.data(), in.size(), out);
-    if (r != PACK_DECODE_OK || out != Mixed()) state.SkipWithError("decode failed");
+    if (Decode(in.data(), in.size(), out) != PACK_DECODE_OK) {
+      // SkipWithError doesn't leave the loop by itself; without the return all remaining
+      // iterations would still run.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The clock has stopped here. Inside the loop, comparing 8 MiB on each pass would count as
+  // decoding time. This sees the output of the last pass.
+  if (out != Mixed()) {
+    state.SkipWithError("decode failed");
+    return;
   }
   // Counts decoded bytes, not compressed input, so stages that compress differently can still be
   // compared by speed.
@@ -119,16 +135,7 @@
   state.counters["ratio"] = static_cast<double>(in.size()) / kSize;
 }
 
-void BM_Inflate(benchmark::State& state) {
-  const Bytes& in = Encoded("zlib");
-  Bytes out;
-  for (auto _ : state) {
-    Inflate(in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-  state.counters["ratio"] = static_cast<double>(in.size()) / kSize;
-}
+void BM_Inflate(benchmark::State& s) { RunStage<Inflate>(s, "zlib"); }
 void BM_Rank(benchmark::State& s) { RunStage<DecodeRank>(s, "rank"); }
 void BM_Range(benchmark::State& s) { RunStage<DecodeRange>(s, "range"); }
 void BM_Lzss(benchmark::State& s) { RunStage<DecodeLzss>(s, "lzss"); }
